When the market router turns an HK quote request away with a non-2xx status and a JSON body, its Retry-After header is dropped, so the caller cannot tell how long to wait. Pass that header on with the router's status and body, so that clients can pace their retries.

The on_head callback receives the reply's headers but leaves that parameter unnamed, so only the status reaches HkQuoteOutcome. The final co_return then builds the reply from outcome.status and outcome.body alone. A refusal such as 429 or 503 is deliberately let through with its body, yet the one header that says when to come back is lost. A client that polls quotes can then only guess its delay.

I record the value in HkQuoteOutcome, next to status, because that struct already carries what the callbacks learn over to the code that runs after the transfer. Copying every router header would be simpler to write, but it would be wrong. The client decodes compressed bodies by default, so Content-Length or Content-Encoding could contradict the bytes that are sent, and connection headers do not belong on a new reply. Retry-After is safe to forward as text. I read it inside the existing non-2xx test, since it has no use on a successful quote. Names are compared with http::iequals, because the headers keep the spelling that the router used.

Take a 429 with "retry-after: 30" and the body {"error":"busy"}. Today the caller gets 429 and that body, with no hint of the 30 seconds. With the change it gets the same status and body plus Retry-After: 30. A 200 that carries the same header still goes back without it, and so does a 503 that sends no Retry-After. An HTTP date passes through verbatim, because I do not parse the value. If the header is repeated, the first value wins.

The coded error replies stay as they are, so a 503 whose body is not JSON still becomes hk_quote_response_invalid_json without the header. GET /quotes returns this reply directly when no other symbols are requested. When it also waits for local quotes, whether the header survives the combination still has to be checked. Tests should pin down the 429 case with a lower-case header name, a non-2xx reply without the header, and a 200 that has it.

@@ -38,6 +38,7 @@
   bool head_seen = false;    // a reply head arrived
   bool too_large = false;    // the body outgrew the limit
   int status = 0;
+  std::string retry_after;   // Retry-After of a non-2xx head, empty when there was none
   std::string body;
 };
 
@@ -74,12 +75,19 @@
   HkQuoteOutcome outcome;
   const std::string path = fetch.path;
   net::ResponseSink sink;
-  sink.on_head = [&](int status, std::string_view reason, const std::vector<net::Header>&) {
+  sink.on_head = [&](int status, std::string_view reason, const std::vector<net::Header>& headers) {
     (void)reason;
     outcome.head_seen = true;
     outcome.status = status;
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
       hk_quote_diagnostic("hk_quote.response_failed path=" + path + " status=" + http::status_with_reason(status) + "\n");
+      // The first value counts; it is kept as sent, be it seconds or a date.
+      for (const net::Header& header : headers) {
+        if (!http::iequals(header.name, "Retry-After")) continue;
+        outcome.retry_after = header.value;
+        break;
+      }
+    }
     // Continues even for a status such as 404, because the router's error body is passed on to the
     // caller too.
     return true;
@@ -113,7 +121,10 @@
   // are sent.
   if (!cme::JsonDocument::parse(outcome.body, cme::JsonSource::kDocument))
     co_return account::market_account_error_reply("hk_quote_response_invalid_json");
-  co_return market_json_response(static_cast<unsigned>(outcome.status), std::move(outcome.body));
+  http::Response reply = market_json_response(static_cast<unsigned>(outcome.status), std::move(outcome.body));
+  // Tells the caller when the router is willing to be asked again.
+  if (!outcome.retry_after.empty()) reply.headers.set("Retry-After", std::move(outcome.retry_after));
+  co_return reply;
 }
 
 }  // namespace orv::market
